A failure in a library call made for identifiers and hex text is handled badly. If the first libsodium initialisation fails, the process remembers that result, and later calls that need the library throw even when a new attempt would succeed. UUIDs and hex tokens are also formatted without checking that the formatting worked, so a failure would return whatever the buffer held. A failed initialisation should affect only the call that met it, and a UUID that cannot be formatted should raise a runtime error. Successful calls must return the same text as today.

The clearest fault is in ensure_sodium. It stores the result of sodium_init() >= 0 in a static const bool and then throws if that bool is false. The static is initialised exactly once, so a single negative answer is kept for the life of the process. The comment above it even states the consequence: after a failure, later calls throw too. Nothing in the function can ever turn false back into true.

Take a first call where sodium_init answers -1 and a second call where it would answer 0. Today the first call sets ready to false and throws. The second call never reaches sodium_init; it reads the stored false and throws the same "libsodium failed to initialise". What I want is that the first call throws and the second one asks the library again, gets 0 and carries on.

C++ already has a rule that fits this. If the initialiser of a function-local static exits with an exception, the variable counts as uninitialised, and the next call runs the initialiser again. So I move the throw into a lambda that initialises the static. Success is still remembered, so later calls do not repeat the work, and the check for an answer of 0 or 1 stays as it is. Threads that arrive during the first attempt wait for it, and if it throws, one of them makes the next attempt.

I could instead call sodium_init on every use, since it answers 1 once the library is ready. That also recovers, but it takes the library's own initialisation path each time for no gain. A separate atomic flag would work too, but it reproduces by hand what the static already guarantees. I do not want a retry loop inside the function either: the caller that meets the failure should hear about it at once.

The second fault is in the formatting. format_uuid declares char out[37] without initialising it, calls std::snprintf, ignores the result and returns the buffer as a string. snprintf reports an error with a negative value, and the contents of the buffer cannot then be relied on. Building a std::string from it could read indeterminate bytes. Such an error is very unlikely for a plain %02x format, but the result is cheap to check, and a malformed id is much harder to trace than an exception.

For the UUID I keep snprintf and compare its return value with sizeof out - 1, which is 36: 32 digits and 4 hyphens. Anything else throws std::runtime_error, the type ensure_sodium already uses. With sixteen bytes of 0xff, the version and variant masks give ffffffff-ffff-4fff-bfff-ffffffffffff both now and afterwards, because snprintf returns 36 and the check passes. If snprintf returned -1, the present code would still build a string from the buffer, while the new code throws.

new_hex_token has the same weakness sixteen times over, because its loop ignores the result of each two-digit write into an uninitialised char out[33]. Here I prefer to drop snprintf altogether. sha256_hex already turns bytes into hex with sodium_bin2hex, which has no error result to overlook when the buffer is large enough, and new_hex_token has already passed through ensure_sodium. A small to_hex helper can hold the buffer sizing, the call and the removal of the trailing NUL, and both functions can use it. That avoids a second copy of the size * 2 + 1 arithmetic. For the bytes 00 to 0f, the token is 000102030405060708090a0b0c0d0e0f either way.

I considered using to_hex for UUIDs as well and inserting the hyphens afterwards. The reason against it is seeded_uuid, which takes its bytes from the caller's generator and does not need libsodium. Routing format_uuid through the library would make the seeded demo ids depend on a successful initialisation, which is a new way to fail in exactly the wrong direction. Checking the return value fixes the problem without that dependency.

The comment at the top of the file also needs care. It says that functions which call the library pass through ensure_sodium first, and to_hex does not do so itself; it relies on its callers. I therefore narrow the sentence to the exported functions, state the retry behaviour there, and note the precondition on to_hex. The signatures stay as they are, so document creation, which calls new_hex_token, and message creation, which calls new_uuid, need no change.

Tests can pin down the successful paths directly. A UUID should have 36 characters with hyphens at indices 8, 13, 18 and 23, and a token should have 32 lower-case hex digits. The digest of "abc" should be 64 characters beginning with ba7816bf, which would expose a NUL left at the end by to_hex. Two generators with the same seed should still give equal ids. The retry is harder to test, because it needs a substitute sodium_init that fails once and then succeeds; with one, the first call should throw and the second should return normally.

@@ -1,8 +1,9 @@
 /*
  * Draws random identifiers and secrets from libsodium and uses it for digests and encodings.
- * Functions that call the library pass through ensure_sodium first, directly or by way of
- * sha256_raw. Only seeded_uuid takes its bytes from the caller's generator, so the same seed and
- * order of calls give the same ids.
+ * The exported functions that call the library pass through ensure_sodium first, directly or by way
+ * of sha256_raw. When initialisation fails, that call throws and the next one tries again.
+ * Only seeded_uuid takes its bytes from the caller's generator, so the same seed and order of calls
+ * give the same ids.
  */
 #include "core/ids.h"
 
@@ -17,9 +18,12 @@
 
 void ensure_sodium() {
   // sodium_init answers 1 when the library is already initialised, so both 0 and 1 count as ready.
-  // The static keeps the first result: after a failure, later calls throw too.
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) throw std::runtime_error("libsodium failed to initialise");
+  // The static keeps a success only: an exception leaves it uninitialised, so the next call runs
+  // the lambda again.
+  [[maybe_unused]] static const bool ready = [] {
+    if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
+    return true;
+  }();
 }
 
 std::string format_uuid(std::array<unsigned char, 16> b) {
@@ -28,11 +32,23 @@
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
   char out[37];
-  std::snprintf(out, sizeof out,
-                "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
+  const int written = std::snprintf(
+      out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+      b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
+      b[14], b[15]);
+  // 32 digits and 4 hyphens; after an error the buffer cannot be relied on.
+  if (written != static_cast<int>(sizeof out - 1))
+    throw std::runtime_error("failed to format a UUID");
   return out;
+}
+
+// Lower-case hexadecimal digits, two for each byte. The caller has passed through ensure_sodium.
+std::string to_hex(const unsigned char* data, std::size_t size) {
+  // sodium_bin2hex also writes a terminating NUL, which needs room and is dropped afterwards.
+  std::string hex(size * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), data, size);
+  hex.pop_back();
+  return hex;
 }
 
 }  // namespace
@@ -48,10 +64,7 @@
   ensure_sodium();
   std::array<unsigned char, 16> b{};
   randombytes_buf(b.data(), b.size());
-  char out[33];
-  // Each write ends in a NUL that the next pair overwrites; the last one lands in out[32].
-  for (std::size_t i = 0; i < b.size(); ++i) std::snprintf(out + 2 * i, 3, "%02x", b[i]);
-  return std::string(out, 32);
+  return to_hex(b.data(), b.size());
 }
 
 std::string seeded_uuid(std::mt19937_64& rng) {
@@ -89,11 +102,7 @@
 
 std::string sha256_hex(std::string_view text) {
   std::string digest = sha256_raw(text);
-  std::string hex(digest.size() * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(digest.data()),
-                 digest.size());
-  hex.pop_back();
-  return hex;
+  return to_hex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
